While the sign-in waits, the address offered for opening by hand is hard to use. It is shortened to a fixed width that ignores its box, so a narrow window cuts off its end and a wide one leaves room empty. Selecting the shortened text with the mouse copies an ellipsis, which no browser can open. The address should fill the room the box has and follow a resize, and a click on the box should copy it in full, with a pointer cursor and a highlight to show this. Partial selection with the mouse can go.

The box with the sign-in address exists for the case where no browser came up, so its one job is to get a working address into the user's hands. Today it falls short in two ways, and both come from the same decision. The label holds a shortened copy of the address, and that copy is made in refresh with a constant that knows nothing about the label it goes into.

The first weakness is the constant. refresh calls elidedText with Qt::ElideMiddle and 300, so the text is cut to 300 pixels whatever width the label really has. The label is added to the row with a stretch of 1 and has a minimum width of 40, which means the layout may make it much narrower than 300 or noticeably wider. Nothing recomputes the text when that width changes, because the shortening happens only when refresh runs.

Some numbers make this concrete. The row takes 12 pixels on the left, 6 on the right, 6 of spacing and 30 for the copy button, which is 54 together. In a box 260 pixels wide the label gets 206, yet a long address still arrives as a text of nearly 300 pixels. The label simply clips it, so roughly the last 94 pixels vanish, and they are the very end that middle elision is meant to keep. In a box 396 pixels wide the label gets 342, and about 42 of them stay empty.

The second weakness is the selection. The label has Qt::TextSelectableByMouse, which invites the user to drag over the address and copy it. For an address wider than 300 pixels the label's text contains an ellipsis in the middle, so what lands in the clipboard is not an address at all. The copy button beside it does the right thing, because it reads link_.url() in its fully encoded form, but the two ways of copying look equally valid and only one of them works.

For the width I want the label to do the shortening itself. A small AddressLabel derived from StyledLabel keeps the full address and computes the shown text from the room it has, both when the address is set and in resizeEvent. In the 260-pixel box it then elides to 206 pixels, and in the 396-pixel box to 342, so the start and end of the address are there in both. An address that fits is shown unshortened, as elidedText returns it unchanged.

Changing the constant would not help, since any fixed number is wrong for some window. Reading the label's width in refresh is not enough either: refresh does not run on a resize, and at the moment it runs the label may not have been laid out yet. Wrapping the address over several lines would show it whole, but sign-in addresses tend to be long and have few places to break, so the box would grow into a block of text that nobody reads.

A label whose text depends on its width must not let its width depend on its text. A plain label derives its size hint from the text, so a shorter text would ask for less width, and the layout could answer with another size. I therefore override sizeHint and minimumSizeHint with fixed widths and keep only the heights from the base class. The preferred width is 300 and the minimum is 40, the two numbers the present code already uses, so the space the label asks for does not grow beyond what a long address asks for now.

There is also the time before the first layout. A new child widget has a default size that says nothing about its final one, and eliding to that would give a needlessly short text. The label therefore starts with room_ equal to the preferred 300 and replaces it with the width of its contents rectangle on the first resize event. On a screen that has never been shown the text is thus the same as today. fit also skips setText when the shown text has not changed, which avoids asking the layout for another pass without a reason.

For the copying I considered keeping the selection only while the address is shown whole. The box would then behave differently depending on the window width, and in the usual long case the user would find text that refuses to be selected, with no hint why. Letting a click anywhere in the box copy the full address is simpler to learn and gives the same result at every width. The price is that a part of the address can no longer be selected, which I accept, because a part of a sign-in address is of little use.

A clickable surface has to look like one. AddressBox gets the pointing hand cursor and, while the pointer is over it, a second fill in kHover on top of the existing kFieldFill. The two colours are nearly equally faint, so swapping one for the other would hardly be noticed, while laying them over each other is visible. Qt::WA_Hover makes Qt repaint the box when the pointer enters or leaves. When the pointer is elsewhere, the box is painted as before.

The mouse handling needs some care. The label covers most of the box, so its presses must reach the box; with Qt::NoTextInteraction the QLabel ignores them and they travel to the parent. I prefer that to making the label transparent for mouse events, because Qt would then no longer find it under the pointer and its tooltip with the full address would not appear. Only the left button counts, and a release outside the box copies nothing, so a user who presses by mistake can still back out.

The box and the button should do exactly the same, so the existing lambda moves up, gets the name copyAddress and is passed to both. It still takes the address from the link with its percent-encoding and still shows the same toast. The copy button probably accepts its own mouse events. Should one ever pass through to the box, the same text would be copied a second time, which does no harm.

The member linkAddress_ is declared as a StyledLabel pointer, and I leave it so, because the subclass is a detail of this source file. refresh therefore uses a static_cast, which is safe as long as the constructor creates the label as an AddressLabel, and a comment there says so. The object name sign-in-address and the tooltip with the complete address stay, so code that finds the label by name or reads its tooltip gets the same answers.

A test should show the screen during a wait with a long address and resize the window. At each width the label's text must be no wider than the label, and the tooltip must equal the full address. A left click on the label must put the fully encoded address without an ellipsis into the clipboard, and a press inside the box with a release outside must leave the clipboard alone. A short address in a wide window should appear unshortened.

@@ -27,17 +27,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
-// A faint rounded box for the copyable address.
+// A faint rounded box for the copyable address. A left click in it runs the given action, so it
+// shows the hand cursor and a lighter fill under the pointer.
 class AddressBox : public QWidget {
 public:
-  using QWidget::QWidget;
+  AddressBox(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,8 +55,68 @@
     p.setBrush(colors::argb(colors::kFieldFill));
     // The half-pixel inset keeps the one-pixel outline inside the widget: at a width of 200 the
     // path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-  }
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(box, 14, 14);
+    if (underMouse()) {
+      // Laid over the normal fill, because the two colours are too close to tell apart alone.
+      p.setPen(Qt::NoPen);
+      p.setBrush(colors::argb(colors::kHover));
+      p.drawRoundedRect(box, 14, 14);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other buttons are left to the widgets behind the box.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    // A release outside the box takes the click back, as with a button.
+    if (event->isAccepted() && rect().contains(event->position().toPoint())) onClick_();
+  }
+
+private:
+  std::function<void()> onClick_;
+};
+
+// The address on one line, shortened in the middle to the width the layout gives the label, so its
+// start and end stay readable. The tooltip holds it in full.
+class AddressLabel : public StyledLabel {
+public:
+  using StyledLabel::StyledLabel;
+
+  void setAddress(const QString& address) {
+    address_ = address;
+    setToolTip(address);
+    fit();
+  }
+
+  // The widths do not depend on the text. Otherwise each shortening would ask the layout for
+  // another width, which would in turn shorten the text again.
+  QSize sizeHint() const override { return {kPreferredWidth, StyledLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {kMinimumWidth, StyledLabel::minimumSizeHint().height()}; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    StyledLabel::resizeEvent(event);
+    room_ = contentsRect().width();
+    fit();
+  }
+
+private:
+  static constexpr int kPreferredWidth = 300;
+  static constexpr int kMinimumWidth = 40;
+
+  void fit() {
+    const QString shown = fontMetrics().elidedText(address_, Qt::ElideMiddle, room_);
+    // A new text makes the layout run again, so an unchanged one is not set.
+    if (shown != plainText()) setText(shown);
+  }
+
+  QString address_;
+  // The preferred width stands in until the first resize event tells the real one.
+  int room_ = kPreferredWidth;
 };
 
 StyledLabel* centred(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -144,25 +212,27 @@
   linkText_ = new StyledLabel({}, TextStyles::caption(), linkBox_);
   linkText_->setWrapping(true);
   linkColumn->addWidget(linkText_);
-  auto* address = new AddressBox(linkBox_);
+  // Shared by the box and its button. Copies the whole address from the link, not the shortened
+  // text of the label, and keeps its percent-encoding so that it can be pasted into a browser
+  // unchanged.
+  const auto copyAddress = [this] {
+    QGuiApplication::clipboard()->setText(link_.url().toString(QUrl::FullyEncoded));
+    showVToast(this, velmo::tr(QStringLiteral("Адрес скопирован"), QStringLiteral("Address copied")));
+  };
+  auto* address = new AddressBox(copyAddress, linkBox_);
   auto* addressRow = new QHBoxLayout(address);
   addressRow->setContentsMargins(12, 6, 6, 6);
   addressRow->setSpacing(6);
   linkAddress_ =
-      new StyledLabel({}, TextStyle{VelmoFonts::inter(12), colors::argb(colors::kTextSecondary), 16}, address);
+      new AddressLabel({}, TextStyle{VelmoFonts::inter(12), colors::argb(colors::kTextSecondary), 16}, address);
   linkAddress_->setObjectName(QStringLiteral("sign-in-address"));
-  linkAddress_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  linkAddress_->setMinimumWidth(40);
+  // Selecting a shortened address would copy the ellipsis with it. Without interaction the label
+  // passes its clicks on to the box, which copies the address in full.
+  linkAddress_->setTextInteractionFlags(Qt::NoTextInteraction);
   addressRow->addWidget(linkAddress_, 1);
   auto* copy = new VIconButton(
       icons::kContentCopy, velmo::tr(QStringLiteral("Скопировать адрес"), QStringLiteral("Copy address")),
-      [this] {
-        // Copies the whole address from the link, not the shortened text of the label, and keeps
-        // its percent-encoding so that it can be pasted into a browser unchanged.
-        QGuiApplication::clipboard()->setText(link_.url().toString(QUrl::FullyEncoded));
-        showVToast(this, velmo::tr(QStringLiteral("Адрес скопирован"), QStringLiteral("Address copied")));
-      },
-      30, address);
+      copyAddress, 30, address);
   copy->setObjectName(QStringLiteral("sign-in-copy"));
   addressRow->addWidget(copy);
   linkColumn->addWidget(address);
@@ -242,11 +312,9 @@
                                                       "этом компьютере:"),
                                        QStringLiteral("The browser could not be opened. Open this address in a "
                                                       "browser on this computer:")));
-    const QString url = link_.url().toString(QUrl::FullyEncoded);
-    // The address is shortened in the middle to 300 pixels, so its start and end stay readable;
-    // the tooltip holds it in full.
-    linkAddress_->setText(linkAddress_->fontMetrics().elidedText(url, Qt::ElideMiddle, 300));
-    linkAddress_->setToolTip(url);
+    // The constructor always creates this label as an AddressLabel; the member has the type of its
+    // base class because the subclass is private to this file.
+    static_cast<AddressLabel*>(linkAddress_)->setAddress(link_.url().toString(QUrl::FullyEncoded));
   }
 }
 
